The tests for the operator's record edits leave gaps. Rewriting a file area or a message area is not tested at all. No test removes a listed file successfully. The refused edits all name a different record or a place past the end, so an edit that compares only names would pass. Please cover both kinds of area, a record that changes at its own place after it was listed, successful file removal, and what happens to a deleted message's neighbours. Where records are refused because they moved, check that the database file is untouched. Otherwise an operator's edit could silently overwrite newer data.

The edits under test share one contract: the caller passes a place and the record as it was listed, and the edit may write only if that place still holds the same bytes. The result is Written, Stale or Failed, and Stale promises that nothing is written. This promise protects the operator from overwriting something that changed while a list was open, so I want the tests to pin it tightly.

Today the refusals for files come after a pack has moved records. B.ZIP then lies at place 0 and C.ZIP at place 1, so listed[1] meets a record with another name, listed[2] points past the end, and listed[0] is gone. All three are valid cases, but in none of them does the place hold a record with the same name and different contents.

That leaves a concrete hole. Suppose RewriteFileRecord compared only names. After the pack it would compare B.ZIP with C.ZIP at place 1 and still answer Stale, so the present checks would pass. Now take the moment just before the pack, when the first rewrite has changed the description of B.ZIP from "d" to "new". A second rewrite from the old listed[1] meets the name B.ZIP at place 1, and a name-only comparison would answer Written and replace "new". The new check expects Stale there and expects the description to remain "new".

The same hole exists for users. The present calls offer users[2], which is Bob, at place 1, where Ann is, and at place 3, past the end. A caller who logs on again while the list is open keeps both name and place, and only the counters differ. I therefore save Ann with timesOn set to 7 after reading the list. Removing her by the old item must be Stale, while removing her by a newly read item must be Written.

The second weakness is that the comment beside the user refusals says both calls leave the file alone, yet no check follows that would prove it before the real removal. A refusal that returned Stale after blanking a record would be noticed only indirectly, if at all. I take the file's bytes before the refused calls and compare them afterwards, and I do the same for the file database after the pack and for the refused message deletion. Comparing whole files is stricter than comparing decoded fields, and it costs little on databases this small.

RewriteFileArea and RewriteMessageArea have no check here, although they make the same promise as the file edit. Each gets a test with three records, where the middle one is rewritten. The test reads back the new fields, checks that a field the edit does not touch is kept, and compares the images of the two neighbours with the images that were listed. An edit that writes at a wrong offset, or with the wrong record size, shows up in those neighbours.

Area records also have bytes that belong to no field. A file area record is 384 bytes long and its last field ends at 349, while a message area record is 256 bytes long and its last field ends at 163. The record codecs promise that such bytes travel unchanged through a save. I set the last byte of the middle record to 0x5A before listing and expect it to be there after the rewrite. If a rewrite built the record from its fields alone, that byte would become 0.

The comparison itself should cover those bytes as well, because the contract speaks of the bytes of the listed record and not of its fields. In the file area test I change the last byte of record 0 after the list was read and expect Stale for listed[0]. Every visible field still matches at that point, so only a comparison of the full record gives the right answer.

For file removal, the present lines around the pack expect only Stale from RemoveListedFile and use RemoveFileRecord to move the records. The new test removes the middle one of three files through RemoveListedFile itself and expects Written, two remaining records, and a file of two record lengths. It gives C.ZIP its own size and description, so a pack that mixed up records would be seen. The old item for C.ZIP at place 2 is then past the end and must be Stale, while the newly read item at place 1 can be removed.

For messages I want a deletion from the middle. With a 128-byte header and the 10-byte body "first text", the second message starts at 138. Once it is deleted, the third message should begin at 138, and the index should hold 0 and 138. This makes a useful stale case: the old offset is still listed in the index, but another header lies there. Only the comparison of the header can refuse that deletion.

One more message case concerns a message that is marked deleted but not yet packed. MarkMessageDeleted changes the flags and the subject at the same offset, so an item read before the mark no longer matches. DeleteListedMessage should answer Stale and should leave the file's bytes as the mark left them, which also shows that a refusal does not start a pack.

The fixture needs a way to write three kinds of record. I could copy the loop of WriteFiles twice, but the only differences are the record type, the record size and the codec. A member template that takes the codec as a function pointer can deduce both the type and the size from it, so no caller can combine a codec with the wrong size. WriteFiles stays as a thin wrapper, so the tests that call it need no change. A small helper that sets one byte of a file covers the bytes that belong to no field.

I leave two questions out on purpose. The first is what an area edit answers when its file is missing, because the contract could be read as either Stale or Failed there. The second is the exact answer for a message whose header matches but which the index no longer lists. Expecting a particular result in either case would fix behaviour that the declarations do not clearly settle.

The past-the-end checks for areas rest on the definition of Stale as the file no longer holding the listed record there, and the file and user edits already answer that way. The area edits probably share the same path, but the expectation follows from the declared meaning in any case. The tests rely on declared functions only, so no production code has to change with them. I also include the standard headers for the optional, filesystem and span types directly, so that the file does not depend on other headers to bring them in.

@@ -4,7 +4,8 @@
  * files in the fixture's test directory, reached through Files(). An edit names a record by its
  * place and also hands over the record as it was listed. If something else is at that place by
  * now, the answer is Stale and nothing is written, so the tests read a list, change the database
- * and then try the old items.
+ * and then try the old items. Most refusals are also checked by comparing the bytes of the file
+ * before and after.
  */
 #include "host/area_editing.h"
 
@@ -12,6 +13,10 @@
 #include <sys/time.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,21 @@
     return r;
 }
 
+FileAreaRecord FileArea(const std::string& name, const std::string& path) {
+    FileAreaRecord a;
+    a.name = name;
+    a.filesPath = path;
+    a.uploadPath = path;
+    return a;
+}
+
+MessageAreaRecord MessageArea(const std::string& name, const std::string& path) {
+    MessageAreaRecord a;
+    a.name = name;
+    a.path = path;
+    return a;
+}
+
 // The text must not be longer than the width, because the subtraction is unsigned and would wrap
 // to a huge count.
 std::string Pad(const std::string& text, size_t width) {
@@ -45,17 +65,29 @@
 class AreaEditing : public HostDirTest {
 protected:
     // Records are stored one after another with no header, so a record's index is also its
-    // position in the vector given here.
-    void WriteFiles(const std::vector<FileRecord>& records) {
+    // position in the vector given here. The size of a record comes from the type of encode.
+    template <typename Record, size_t Size>
+    void WriteRecords(const std::string& name, const std::vector<Record>& records,
+                      void (*encode)(const Record&, std::span<uint8_t, Size>)) {
         std::vector<uint8_t> bytes;
-        for (const FileRecord& r : records) {
+        for (const Record& r : records) {
             // A fresh zeroed image for each record keeps bytes of the one before from showing
-            // through where EncodeFile sets nothing.
-            std::array<uint8_t, kFileRecordSize> image{};
-            EncodeFile(r, image);
+            // through where encode sets nothing.
+            std::array<uint8_t, Size> image{};
+            encode(r, image);
             bytes.insert(bytes.end(), image.begin(), image.end());
         }
-        Write("BBSFILES.DAT", bytes);
+        Write(name, bytes);
+    }
+    void WriteFiles(const std::vector<FileRecord>& records) {
+        WriteRecords("BBSFILES.DAT", records, EncodeFile);
+    }
+    // Changes one byte of a file, for the places in a record that belong to no field.
+    void SetByte(const std::string& name, size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = Read(name);
+        ASSERT_LT(at, bytes.size());
+        bytes[at] = value;
+        Write(name, bytes);
     }
 };
 
@@ -211,18 +243,103 @@
     // An edit writes over the record in place, so the file keeps its length of three records.
     EXPECT_EQ(Read("BBSFILES.DAT").size(), 3 * kFileRecordSize);
 
+    // The item still has the old description, so a second edit made from it is refused although
+    // the name and the place are right.
+    updated.description = "newer";
+    EXPECT_EQ(RewriteFileRecord(Files(), 1, listed[1], updated), EditResult::Stale);
+    EXPECT_EQ(RemoveListedFile(Files(), 1, listed[1], Path("")), EditResult::Stale);
+    EXPECT_EQ(ReadFileRecords(Files())[1].description, "new");
+
     // A pack moved C.ZIP to where B.ZIP was: the old item is stale at both places.
     ASSERT_TRUE(RemoveFileRecord(Files(), 0, Path("")));
     // B.ZIP is now at 0 and C.ZIP at 1. Place 1 therefore holds another record than the one
     // listed, place 2 is past the end, and place 0 no longer holds A.ZIP. Each of these must be
-    // refused.
+    // refused and must leave the file as the pack wrote it.
+    const std::vector<uint8_t> packed = Read("BBSFILES.DAT");
     EXPECT_EQ(RewriteFileRecord(Files(), 1, listed[1], updated), EditResult::Stale);
     EXPECT_EQ(RewriteFileRecord(Files(), 2, listed[2], updated), EditResult::Stale);
     EXPECT_EQ(RemoveListedFile(Files(), 0, listed[0], Path("")), EditResult::Stale);
+    EXPECT_EQ(Read("BBSFILES.DAT"), packed);
     std::vector<FileRecord> after = ReadFileRecords(Files());
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].name, "B.ZIP");
     EXPECT_EQ(after[1].name, "C.ZIP");
+}
+
+TEST_F(AreaEditing, RemovingAListedFileClosesTheGap) {
+    WriteFiles({Rec("A.ZIP"), Rec("B.ZIP", "second", 2), Rec("C.ZIP", "third", 3)});
+    const std::vector<FileRecord> listed = ReadFileRecords(Files());
+    ASSERT_EQ(RemoveListedFile(Files(), 1, listed[1], Path("")), EditResult::Written);
+    EXPECT_EQ(Read("BBSFILES.DAT").size(), 2 * kFileRecordSize);
+    std::vector<FileRecord> after = ReadFileRecords(Files());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, "A.ZIP");
+    EXPECT_EQ(after[1].name, "C.ZIP");
+    EXPECT_EQ(after[1].description, "third");
+    EXPECT_EQ(after[1].size, 3);
+
+    // C.ZIP is gone from its old place, but an item read again can be removed.
+    EXPECT_EQ(RemoveListedFile(Files(), 2, listed[2], Path("")), EditResult::Stale);
+    ASSERT_EQ(RemoveListedFile(Files(), 1, after[1], Path("")), EditResult::Written);
+    EXPECT_EQ(Read("BBSFILES.DAT").size(), kFileRecordSize);
+}
+
+TEST_F(AreaEditing, AFileAreaIsRewrittenInPlaceWhileStillListed) {
+    WriteRecords("BBSFAREA.DAT",
+                 {FileArea("Main", "/dl/"), FileArea("Games", "/games/"), FileArea("Tools", "/t/")},
+                 EncodeFileArea);
+    // The last byte of a record belongs to no field and has to survive the edit.
+    SetByte("BBSFAREA.DAT", 2 * kFileAreaRecordSize - 1, 0x5A);
+    const std::vector<FileAreaRecord> listed = ReadFileAreas(Files());
+    ASSERT_EQ(listed.size(), 3u);
+    FileAreaRecord updated = listed[1];
+    updated.name = "Door games";
+    updated.uploadPath = "/in/";
+    ASSERT_EQ(RewriteFileArea(Files(), 1, listed[1], updated), EditResult::Written);
+    const std::vector<FileAreaRecord> after = ReadFileAreas(Files());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].name, "Door games");
+    EXPECT_EQ(after[1].filesPath, "/games/");
+    EXPECT_EQ(after[1].uploadPath, "/in/");
+    EXPECT_EQ(after[1].image.back(), 0x5A);
+    EXPECT_EQ(after[0].image, listed[0].image);
+    EXPECT_EQ(after[2].image, listed[2].image);
+
+    // Record 0 now differs from its item in a byte that no field shows. The other items are an
+    // outdated one, one at a wrong place and one past the end.
+    SetByte("BBSFAREA.DAT", kFileAreaRecordSize - 1, 0x01);
+    const std::vector<uint8_t> before = Read("BBSFAREA.DAT");
+    updated.name = "Refused";
+    EXPECT_EQ(RewriteFileArea(Files(), 0, listed[0], updated), EditResult::Stale);
+    EXPECT_EQ(RewriteFileArea(Files(), 1, listed[1], updated), EditResult::Stale);
+    EXPECT_EQ(RewriteFileArea(Files(), 1, listed[2], updated), EditResult::Stale);
+    EXPECT_EQ(RewriteFileArea(Files(), 3, listed[2], updated), EditResult::Stale);
+    EXPECT_EQ(Read("BBSFAREA.DAT"), before);
+}
+
+TEST_F(AreaEditing, AMessageAreaIsRewrittenInPlaceWhileStillListed) {
+    WriteRecords("BBSMAREA.DAT",
+                 {MessageArea("General", ""), MessageArea("Sales", "/s/"), MessageArea("Help", "")},
+                 EncodeMessageArea);
+    SetByte("BBSMAREA.DAT", 2 * kMessageAreaRecordSize - 1, 0x5A);
+    const std::vector<MessageAreaRecord> listed = ReadMessageAreas(Files());
+    ASSERT_EQ(listed.size(), 3u);
+    MessageAreaRecord updated = listed[1];
+    updated.name = "Swap";
+    ASSERT_EQ(RewriteMessageArea(Files(), 1, listed[1], updated), EditResult::Written);
+    const std::vector<MessageAreaRecord> after = ReadMessageAreas(Files());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].name, "Swap");
+    EXPECT_EQ(after[1].path, "/s/");
+    EXPECT_EQ(after[1].image.back(), 0x5A);
+    EXPECT_EQ(after[0].image, listed[0].image);
+    EXPECT_EQ(after[2].image, listed[2].image);
+
+    const std::vector<uint8_t> before = Read("BBSMAREA.DAT");
+    updated.name = "Refused";
+    EXPECT_EQ(RewriteMessageArea(Files(), 1, listed[1], updated), EditResult::Stale);
+    EXPECT_EQ(RewriteMessageArea(Files(), 3, listed[2], updated), EditResult::Stale);
+    EXPECT_EQ(Read("BBSMAREA.DAT"), before);
 }
 
 TEST_F(AreaEditing, UsersAndMessagesAreRemovedOnlyWhenStillListed) {
@@ -233,8 +350,10 @@
     std::vector<UserRecord> users = ReadUserRecords(Files());
     // The order is Sys Op, Ann, Bob. Bob's record does not match place 1, and place 3 is past the
     // end, so both calls leave the file alone.
+    const std::vector<uint8_t> userBytes = Read("BBSUSER.DAT");
     EXPECT_EQ(RemoveListedUser(Files(), 1, users[2]), EditResult::Stale);
     EXPECT_EQ(RemoveListedUser(Files(), 3, users[2]), EditResult::Stale);
+    EXPECT_EQ(Read("BBSUSER.DAT"), userBytes);
     ASSERT_EQ(RemoveListedUser(Files(), 1, users[1]), EditResult::Written);
     EXPECT_EQ(Read("BBSUSER.DAT").size(), 2 * kUserRecordSize);
     EXPECT_EQ(RemoveListedUser(Files(), 1, users[1]), EditResult::Stale);  // Bob is there now
@@ -247,7 +366,9 @@
     // The header is read back from the database, as a list would have it, instead of using the one
     // passed to AppendMessage.
     MessageHeader listedSecond = ReadMessage(Files(), *second)->header;
+    const std::vector<uint8_t> messageBytes = Read("BBSMSGS.DAT");
     EXPECT_EQ(DeleteListedMessage(Files(), *first, listedSecond), EditResult::Stale);
+    EXPECT_EQ(Read("BBSMSGS.DAT"), messageBytes);
     ASSERT_EQ(DeleteListedMessage(Files(), *first, ReadMessage(Files(), *first)->header),
               EditResult::Written);
     // The pack that follows the mark takes the text out at once.
@@ -259,5 +380,52 @@
     EXPECT_EQ(DeleteListedMessage(Files(), *second, listedSecond), EditResult::Stale);
 }
 
+// The name and the place stay right here; only a counter in the record has moved on.
+TEST_F(AreaEditing, AUserSavedSinceTheListWasReadIsNotRemoved) {
+    ASSERT_TRUE(EnsureSysOpRecord(Files(), "Sys Op"));
+    CurrentUser ann;
+    ASSERT_TRUE(AddUser(Files(), "Ann", ann));
+    const std::vector<UserRecord> listed = ReadUserRecords(Files());
+    ASSERT_EQ(listed.size(), 2u);
+    ann.record.timesOn = 7;
+    ASSERT_TRUE(SaveUser(Files(), ann));
+    EXPECT_EQ(RemoveListedUser(Files(), 1, listed[1]), EditResult::Stale);
+    const std::vector<UserRecord> again = ReadUserRecords(Files());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].timesOn, 7);
+    EXPECT_EQ(RemoveListedUser(Files(), 1, again[1]), EditResult::Written);
+    EXPECT_EQ(Read("BBSUSER.DAT").size(), kUserRecordSize);
+}
+
+TEST_F(AreaEditing, DeletingAMessageKeepsItsNeighbours) {
+    MessageHeader h = OperatorMessageHeader("Sys Op", "All", "One", k1994Feb01);
+    std::optional<long> first = AppendMessage(Files(), h, "first text");
+    h.subject = "Two";
+    std::optional<long> second = AppendMessage(Files(), h, "second text");
+    h.subject = "Three";
+    std::optional<long> third = AppendMessage(Files(), h, "third text");
+    ASSERT_TRUE(first && second && third);
+    const MessageHeader listed = ReadMessage(Files(), *second)->header;
+    ASSERT_EQ(DeleteListedMessage(Files(), *second, listed), EditResult::Written);
+    // The third message moves to where the second one began.
+    EXPECT_EQ(ReadMessageIndex(Files()),
+              (std::vector<int32_t>{0, static_cast<int32_t>(*second)}));
+    std::optional<StoredMessage> kept = ReadMessage(Files(), *first);
+    std::optional<StoredMessage> moved = ReadMessage(Files(), *second);
+    ASSERT_TRUE(kept && moved);
+    EXPECT_EQ(kept->header.subject, "One");
+    EXPECT_EQ(kept->body, "first text");
+    EXPECT_EQ(moved->header.subject, "Three");
+    EXPECT_EQ(moved->body, "third text");
+    // The index still lists the old offset, so only the header there tells the two apart.
+    EXPECT_EQ(DeleteListedMessage(Files(), *second, listed), EditResult::Stale);
+
+    // A message marked by someone else and not yet packed no longer matches its item either.
+    ASSERT_TRUE(MarkMessageDeleted(Files(), *second));
+    const std::vector<uint8_t> marked = Read("BBSMSGS.DAT");
+    EXPECT_EQ(DeleteListedMessage(Files(), *second, moved->header), EditResult::Stale);
+    EXPECT_EQ(Read("BBSMSGS.DAT"), marked);
+}
+
 }  // namespace
 }  // namespace ov::host
